The kept-equations tests for the tadpole system work on one theory, su(2) level 4. No case builds a theory, moves to another one and comes back, so data left over from a different theory would go unnoticed. The snapshot the tests compare also omits the boundary conjugates, the group types and the brane tensions. Please cover changes of theory, and compare those three quantities as well. Also check the hand-worked solutions for Klein bottle current 1 against the tadpoles summed over the boundaries, so that the check does not depend on the stored rows.

These tests exist to show that nothing kept between two equation builds leaks into a later one. `KeptEquations::SetUp` starts su(2) level 4, and `build` then selects an invariant and a Klein bottle current on it. That exercises two of the things a user can change. The third is the theory itself, and the comment at the top of the file names only "one invariant and orientifold".

A change of theory is the most drastic of the three. The labels are renumbered, the number of boundaries is different, and every coefficient belongs to another S matrix. Indices such as the first boundary or the first massless label still look valid after the change, so a stale table could be read without any crash. The wide-block test does start several blocks in turn, but its loop visits each of them once and never comes back, so it cannot compare a return visit with a first build.

The second gap is in `System`, the snapshot that the tests compare with its defaulted `operator==`. It holds the massless labels with their fields, the loop-variable map, the sizes and the rows. It does not hold the boundary conjugates, the Chan-Paton group types or the kept tensions. If one of these were stale while the rows happened to be right, two snapshots would still compare equal.

I add the three as vectors in `System`. Because the comparison is defaulted, each test that already compares snapshots becomes stricter without any change to its body. The conjugates and group types have one entry per boundary label, so I take `TotalBoundaries()` as their length. The pointers are documented as valid once the orientifold is accepted for tadpole equations, and I read them after `getTadpoleEquations` has been expected to return 0, which presumably includes that acceptance. I call `TotalBoundaries()` before fetching the pointers, since that call may run a set-up of its own.

For the theory change I need a build that leaves the selected invariant alone. `build` always picks an invariant by number and sets a current, and I do not want the new test to depend on how the invariants of su(3) or su(5) are numbered. So I split it: `build` makes its choice and hands over to `buildCurrent`, which initialises the open string, activates every boundary, builds and takes the snapshot. A freshly started block then goes straight to `buildCurrent` with the diagonal invariant it starts with.

The split has one trap. `Captured` redirects the standard streams, and two such captures must not overlap. In the present code a single capture covers `setKlein` and everything after it. I put the one around `setKlein` in its own braces, so it has ended before `buildCurrent` opens another. The order of the calls that `build` makes stays as it is.

The blocks for the new test are su(2) level 4, su(3) level 5 and su(5) level 3. The two larger ones are blocks the wide test already builds with an expected return code of 0, so I bring in no theory whose tadpole equations might be refused. The wide test declares a local `Block` with a rank and a level. I move that struct to the top of the namespace, where both tests can use it, rather than have two identical types.

Which block follows which matters more than how many builds there are. With three blocks there are six ordered pairs, and the sequence 0, 1, 0, 2, 1, 2, 0 runs through 0→1, 1→0, 0→2, 2→1, 1→2 and 2→0 in seven builds. A nested loop over pairs would start the theories about twice as often and prove no more. The first visit to a block stores its system, and each later visit must equal it exactly.

Take the third step of that sequence as an example. The test has built su(2) level 4, then su(3) level 5, and now starts su(2) level 4 again. If the tensions of su(3) were still kept, the vector in the new snapshot would differ from the one stored at the first step, and `EXPECT_EQ` would fail. In the present file that situation does not arise. I also require the three first systems to differ from each other, because identical systems would hide a stale one.

Comparing a build with an earlier build cannot notice an error that both share. For that the file has the hand-worked case of Klein bottle current 1, where x0 + x2 = 2048 and x1 = 2048. The theory test therefore ends by returning to su(2) level 4 and passing that choice to `expectKleinOneRows`.

That still looks only at rows. `tadpoleLeftBy` takes multiplicities per boundary label and sums the reflection and crosscap coefficients directly, not from the rows of the last build, so it is an independent witness. The new helper turns a solution of the two equations into multiplicities and expects no tadpole to be left. For x0 = 48 the multiplicities are 48, 2048 and 2000 for the three loop variables, and 48 + 2000 gives the required 2048. The values 0 and 2048 for x0 cover both ends of the range.

A unitary pair must carry its multiplicity at both labels, so the helper writes each value at the label in `loopToCP` and at its conjugate. For a boundary that is its own conjugate, both writes hit the same entry, which is correct. This is also where the new `conjugates` vector is useful. The hand-worked case has two pairs and one self-conjugate boundary, so the helper first checks that exactly one loop variable is its own conjugate.

An empty answer from `tadpoleLeftBy` can also mean that there is no whole system to work from, so the expectation that nothing is left could pass for the wrong reason. To rule that out, I add one brane to each loop variable in turn and require a tadpole at one of the massless labels. With x0 = 48, raising x1 to 2049 breaks the second equation, while raising x0 or x2 makes their sum 2049. I assert only that the reported label is massless, because which one comes first is a detail of the summing order.

This check has to run while the Klein bottle current 1 system is the latest build. The new test therefore builds each of the three choices first, then current 1, and checks the rows and the cancellation at once. I leave the direct sum out for the other two choices, since the file has no hand-worked solution for them and I would have to take the expected values from the program under test.

The existing checks stay as they are, and no tolerance is loosened. The comparisons of whole snapshots remain exact, as they are today, because identical input should go through identical arithmetic. I also extend the opening comment to name the building block, since the tests now hold the builds to that as well.

@@ -1,6 +1,6 @@
 // What the equation builds keep from one build to the next (massless labels, supersymmetry,
-// reflection coefficients) belongs to one invariant and orientifold: after a change the system is
-// the one a first build of the new choice gives, whatever was built before.
+// reflection coefficients) belongs to one building block, invariant and orientifold: after a
+// change the system is the one a first build of the new choice gives, whatever was built before.
 #include "string/TadpoleTestHelpers.h"
 
 #include "numeric/Equations.h"
@@ -19,10 +19,18 @@
 
 namespace {
 
-// A built system: its massless labels, the loop-variable map and every row.
+// A building block su(rank + 1) at a level.
+struct Block {
+    int rank, level;
+};
+
+// A built system: its massless labels, the loop-variable map and every row, with the conjugate,
+// the group type and the tension of each boundary label.
 struct System {
     std::vector<int> massless, fields;
     std::vector<int> loopToCP;
+    std::vector<int> conjugates, groupTypes;
+    std::vector<double> tensions;
     int Ncol = 0, OrigEq = 0, IndEq = 0;
     std::vector<double> rows;
     bool operator==(const System&) const = default;
@@ -43,8 +51,15 @@
     }
     System build(const Choice& c) {
         EXPECT_NE(simpleCurrentInvariant(c.invariant), nullptr);
+        {
+            testsupport::Captured cap;
+            EXPECT_EQ(setKlein(c.klein), 1);
+        }
+        return buildCurrent();
+    }
+    // The system of the invariant and orientifold in force, every boundary active.
+    System buildCurrent() {
         testsupport::Captured cap;
-        EXPECT_EQ(setKlein(c.klein), 1);
         EXPECT_EQ(initializeOpenString(), 0);
         initActiveBoundaries(-3);
         EXPECT_EQ(getTadpoleEquations(), 0);
@@ -59,6 +74,13 @@
         s.IndEq = ED.IndEq;
         s.loopToCP.assign(getLoopToCP(), getLoopToCP() + ED.Ncol - 1);
         s.rows.assign(ED.Equations.X, ED.Equations.X + (ED.OrigEq + ED.IndEq) * ED.Ncol);
+        const int Nbnd = TotalBoundaries();
+        const int* conjugates = getAnnulusConjugates();
+        const int* types = getTadpoleGroupTypes();
+        s.conjugates.assign(conjugates, conjugates + Nbnd);
+        s.groupTypes.assign(types, types + Nbnd);
+        const std::span<const double> tensions = keptBraneTensions();
+        s.tensions.assign(tensions.begin(), tensions.end());
         return s;
     }
 };
@@ -74,6 +96,40 @@
             EXPECT_NEAR(s.rows[static_cast<std::size_t>((s.OrigEq + r) * 4 + k)],
                         rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)], 1e-9)
                 << "row " << r << ", column " << k;
+}
+
+// Solutions of those two equations leave no tadpole when it is summed over the boundaries, not
+// read from the rows; one brane more on any loop variable leaves one at a massless label. The
+// system must be the last one built.
+void expectKleinOneCancels(const System& s) {
+    ASSERT_EQ(s.loopToCP.size(), std::size_t{3});
+    // Two conjugate pairs and one boundary that is its own conjugate.
+    int own = 0;
+    for (const int a : s.loopToCP)
+        if (s.conjugates[static_cast<std::size_t>(a)] == a)
+            own++;
+    EXPECT_EQ(own, 1);
+    std::vector<int> branes(s.conjugates.size());
+    // A pair carries its multiplicity at both labels.
+    const auto stack = [&](std::size_t v, int n) {
+        const auto a = static_cast<std::size_t>(s.loopToCP[v]);
+        branes[a] = n;
+        branes[static_cast<std::size_t>(s.conjugates[a])] = n;
+    };
+    for (const int x0 : {0, 48, 2048}) {
+        const std::array<int, 3> x{x0, 2048, 2048 - x0};
+        for (std::size_t v = 0; v < x.size(); v++)
+            stack(v, x[v]);
+        EXPECT_FALSE(tadpoleLeftBy(branes.data()).has_value()) << "x0 = " << x0;
+        for (std::size_t v = 0; v < x.size(); v++) {
+            stack(v, x[v] + 1);
+            const auto left = tadpoleLeftBy(branes.data());
+            ASSERT_TRUE(left.has_value()) << "x0 = " << x0 << ", one more on variable " << v;
+            EXPECT_EQ(std::count(s.massless.begin(), s.massless.end(), left->label), 1)
+                << "label " << left->label;
+            stack(v, x[v]);
+        }
+    }
 }
 
 // Each choice is built first once (nothing kept from before), then after each of the others.
@@ -103,6 +159,46 @@
         for (const auto& [c, s] : runs[k])
             if (c == 1)
                 expectKleinOneRows(s);
+}
+
+// A build on another building block leaves nothing behind: coming back to a block gives the system
+// of its first build. The order has each block follow each of the others once.
+TEST_F(KeptEquations, ChangeOfTheoryGivesTheFreshSystem) {
+    constexpr std::array<Block, 3> blocks{{{1, 4}, {2, 5}, {4, 3}}};
+    constexpr std::array<std::size_t, 7> order{0, 1, 0, 2, 1, 2, 0};
+    std::array<std::vector<System>, blocks.size()> built;
+    for (std::size_t step = 0; step < order.size(); step++) {
+        const std::size_t k = order[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", su(" << blocks[k].rank + 1
+                                        << ") level " << blocks[k].level);
+        start(1, blocks[k].rank, blocks[k].level);
+        if (HasFatalFailure())
+            return;
+        built[k].push_back(buildCurrent());
+        EXPECT_EQ(built[k].back(), built[k].front());
+    }
+    for (std::size_t k = 0; k < blocks.size(); k++)
+        for (std::size_t j = 0; j < k; j++)
+            EXPECT_NE(built[k].front(), built[j].front())
+                << k << " and " << j << " must differ for the test to see a stale system";
+    // The hand-worked system, after all the other blocks.
+    start(1, 1, 4);
+    if (HasFatalFailure())
+        return;
+    expectKleinOneRows(build(Choices[1]));
+}
+
+// The tadpoles summed over the boundaries are those of the orientifold in force, whichever choice
+// was built before it.
+TEST_F(KeptEquations, TadpolesLeftFollowTheOrientifold) {
+    for (const Choice& before : Choices) {
+        SCOPED_TRACE(testing::Message() << "after invariant " << before.invariant
+                                        << ", Klein bottle current " << before.klein);
+        build(before);
+        const System s = build(Choices[1]);
+        expectKleinOneRows(s);
+        expectKleinOneCancels(s);
+    }
 }
 
 // Rebuilding the same choice over and over keeps every value.
@@ -156,9 +252,6 @@
 // unitary pairs among them, under a ceiling that keeps the coefficients of some boundaries and
 // not of others.
 TEST_F(TadpoleTest, WideBuildGivesTheRowsOfEachLabelAlone) {
-    struct Block {
-        int rank, level;
-    };
     for (const Block& b : {Block{2, 9}, Block{4, 3}, Block{2, 5}}) {
         SCOPED_TRACE(testing::Message() << "su(" << b.rank + 1 << ") level " << b.level);
         start(1, b.rank, b.level);
